When a disk-fault test fails, its output often hides what went wrong. Checks on how a message begins report a bare search position instead of the message. A wrong number of message boxes does not say which boxes appeared. A log that does not reload is reported as false, with neither the cause nor the armed fault. Failures in the append, commit, full-disk and new-contest tests should show the actual message, error, boxes or file contents involved, so that they can be diagnosed from the output alone. What the tests accept must stay the same.

These tests arm a disk fault and then check what the operator is told and what is left on disk. The checks themselves are sound, but several of them discard the one value that explains a failure. That matters more here than in most tests, because the outcome depends on which call was made to fail, and the useful evidence is usually a sentence or the contents of a short file.

The clearest case is the starts-with check. Three places call rfind with a prefix and position 0 and compare the result with 0u. When the prefix does not match, rfind returns std::string::npos, so on a 64-bit build the output says 18446744073709551615 against 0. The text that was actually shown never appears. For the lblDialog.caption check only the fault string is added, for the new-contest check likewise, and the check on h.port.boxes[2].text adds nothing at all.

Take a refused commit whose caption is empty. Under the present lines the report is that large number, 0, and "write:ENOSPC:log.txt:40". With a startsWith helper that returns a testing::AssertionResult, the same failure reads: "" does not start with "NOT LOGGED: log.txt could not be written", followed by the fault. It is then clear at once that no message was set, rather than a message with different wording.

I keep the condition inside startsWith exactly as it is today, text.rfind(prefix, 0) == 0, so it accepts and refuses the same texts. Gmock has a StartsWith matcher that would print something similar, but this file includes only gtest/gtest.h, and I do not want a test to need another library for the sake of a message. An AssertionResult also works directly in EXPECT_TRUE and still accepts a streamed fault string. The comment that explains the rfind idiom has no purpose at the caption check any more, so the explanation moves to the helper.

The full-disk test asserts that h.port.boxes.size() is 4 and then indexes boxes 2 and 3. If only three boxes appear, the test stops with 3 against 4, and I cannot tell whether the journal warning or the preferences warning is the missing one. A small shownBoxes function that lists each box with its index, title and text answers that immediately. The indices in the list are the same ones the later checks use, so the two can be compared directly.

The new-contest check gains from the same list. It looks at h.port.boxes.back(), which is simply the last box shown. If the refusal is never shown, back() is an earlier box, probably the confirmation that the queued Answer::Yes replies to. Printing only that text could suggest that the refusal has the wrong wording. With all the boxes listed after the fault string, it is visible that the expected one is absent.

The reload in the commit test has a different problem. loadLog returns a LoadResult that carries a LoadFailure and the record being read when it failed, but the test reduces it to ok() and asserts on the bool. A failure therefore says only that the value is false. The assertion does not stream c.faults either, so the case in the loop is unknown, and because it is an ASSERT the later cases do not run. The plain RecCount check after the second Enter also omits the fault.

A loadedWhole helper keeps ok() as the condition and, on failure, names the LoadFailure value and the record. I considered loadFailureText, which the program uses for the operator, but a damaged log gets general advice about quotes and dates there, and CutShort and Malformed would probably look alike. For a test the enumerator's own name is more precise. Every enumerator gets a case in failureName, with a fallback return after the switch, so a later addition to the enum still yields a message and can be caught by a compiler warning.

Suppose a failed first commit leaves half a line in log.txt and the second Enter writes the whole line after it. Today the size check prints two numbers and the reload prints false. With log streamed through testing::PrintToString, both show the bytes, including the escaped carriage return and line feed, and the reload also says, for example, that the load failed with CutShort at record 1, if that is how the reader classifies such a line. I leave the comparison on size as it is, since I am improving the report and not changing the requirement.

Some smaller checks need only a streamed value. In the append test, r.error.empty() is compared with c.stored, so a stray error on a successful append prints true or false but not the error. The contents check beside it can show r.error too. The h.fields() check can show the dialog caption, which is most useful in the stored case, where the caption check does not run. If the contact is wrongly refused there, the caption is the likely place for the reason. The two find checks in the full-disk test have the npos problem as well, so they show the text that was searched.

None of this should affect a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so the additional readFile call for nspref.txt and the box list cost nothing otherwise. All of the reads involved happen after the ArmedFaults scope has closed, and they are reads in any case, so they cannot trigger a fault or alter the state under test.

The helpers belong in the anonymous namespace beside Line, because they serve these tests only and no shared support header has to change. I see no need for tests of the helpers themselves: startsWith and loadedWhole each have one branch for success and one for describing a failure, and shownBoxes and failureName only turn values into text. What has to hold is that every expected value, prefix and count stays as it is, and that the ASSERTs remain ASSERTs, since the box count still protects the indexing after it.

@@ -15,6 +15,51 @@
 
 const std::string Line =
     "\"1\",\"5\",\"A\",\"W1AW\",\"85\",\"CT\",\"11/7/2026\",\"02:00:05\",\"40\"\r\n";
+
+// A starts-with check on a text the operator sees: rfind(prefix, 0) == 0. A failed check quotes
+// the whole text, where the bare position would say nothing.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(prefix);
+}
+
+// Every box shown so far, numbered as port.boxes is indexed.
+std::string shownBoxes(const FakePort& port) {
+    std::string list = "boxes shown:";
+    for (std::size_t i = 0; i < port.boxes.size(); ++i)
+        list += "\n[" + std::to_string(i) + "] " + port.boxes[i].title + ": " + port.boxes[i].text;
+    return list;
+}
+
+const char* failureName(LoadFailure failure) {
+    switch (failure) {
+    case LoadFailure::None:
+        return "None";
+    case LoadFailure::Missing:
+        return "Missing";
+    case LoadFailure::Unreadable:
+        return "Unreadable";
+    case LoadFailure::TooManyRecords:
+        return "TooManyRecords";
+    case LoadFailure::CutShort:
+        return "CutShort";
+    case LoadFailure::Malformed:
+        return "Malformed";
+    case LoadFailure::BadSerial:
+        return "BadSerial";
+    }
+    return "unknown failure";
+}
+
+// Whether a log was read to its end; a failed check names the cause and the record.
+testing::AssertionResult loadedWhole(const LoadResult& result) {
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "load failed: " << failureName(result.failure) << " at record " << result.line;
+}
 
 } // namespace
 
@@ -44,8 +89,9 @@
         // Result, contents and message must agree: either ok with Line + Line and an empty error,
         // or refused with only the original Line and a message.
         EXPECT_EQ(r.ok, c.stored) << c.faults << " " << r.error;
-        EXPECT_EQ(readFile("log.txt"), c.stored ? Line + Line : Line) << c.faults;
-        EXPECT_EQ(r.error.empty(), c.stored) << c.faults;
+        EXPECT_EQ(readFile("log.txt"), c.stored ? Line + Line : Line)
+            << c.faults << " " << r.error;
+        EXPECT_EQ(r.error.empty(), c.stored) << c.faults << " " << r.error;
     }
 }
 
@@ -92,11 +138,11 @@
         EXPECT_EQ(h.state.RecCount, c.stored ? 1 : 0) << c.faults;
         // fields() joins the five entry fields with '|', so "||||" means all were cleared and
         // "1|A|W1AW|85|CT" means the typed entry is still there.
-        EXPECT_EQ(h.fields(), c.stored ? "||||" : "1|A|W1AW|85|CT") << c.faults;
+        EXPECT_EQ(h.fields(), c.stored ? "||||" : "1|A|W1AW|85|CT")
+            << c.faults << " dialog: " << h.model.lblDialog.caption;
         if (!c.stored) {
-            // rfind(prefix, 0) == 0 is a starts-with check.
-            EXPECT_EQ(
-                h.model.lblDialog.caption.rfind("NOT LOGGED: log.txt could not be written", 0), 0u)
+            EXPECT_TRUE(startsWith(h.model.lblDialog.caption,
+                                   "NOT LOGGED: log.txt could not be written"))
                 << c.faults;
         }
         // Enter again once the disk is sound: the contact is on disk exactly once.
@@ -104,12 +150,14 @@
         // After the second Enter the log must be exactly one formatted line long. A refused first
         // commit left no partial bytes, and a stored one was not written twice.
         const std::string log = readFile("log.txt");
-        EXPECT_EQ(log.size(), formatLogLine(h.state.ContactLog[1]).size()) << c.faults;
-        EXPECT_EQ(h.state.RecCount, 1);
+        EXPECT_EQ(log.size(), formatLogLine(h.state.ContactLog[1]).size())
+            << c.faults << " log.txt: " << testing::PrintToString(log);
+        EXPECT_EQ(h.state.RecCount, 1) << c.faults;
         ContestState reloaded;
         // Reloading proves the file on disk parses as exactly one record, not just that its size
         // matches.
-        ASSERT_TRUE(loadLog(reloaded, "log.txt").ok());
+        ASSERT_TRUE(loadedWhole(loadLog(reloaded, "log.txt")))
+            << c.faults << " log.txt: " << testing::PrintToString(log);
         EXPECT_EQ(reloaded.RecCount, 1) << c.faults;
     }
 }
@@ -125,16 +173,18 @@
         h.logic.cmdLogOn_Click();
         h.logic.chooseBand("20");
     }
-    ASSERT_EQ(h.port.boxes.size(), 4u);
+    ASSERT_EQ(h.port.boxes.size(), 4u) << shownBoxes(h.port);
     EXPECT_EQ(h.port.boxes[2].title, "Vantor");
-    EXPECT_EQ(h.port.boxes[2].text.rfind("The time on could not be recorded in nsonoff.txt.", 0),
-              0u);
-    EXPECT_NE(h.port.boxes[3].text.find("No space left on device"), std::string::npos);
+    EXPECT_TRUE(startsWith(h.port.boxes[2].text,
+                           "The time on could not be recorded in nsonoff.txt."));
+    EXPECT_NE(h.port.boxes[3].text.find("No space left on device"), std::string::npos)
+        << h.port.boxes[3].text;
     EXPECT_FALSE(h.port.ended);
     EXPECT_EQ(h.state.LoggedOn, 1);
     EXPECT_EQ(readFile("nsonoff.txt"), "");
     // The band change to "20" could not be saved, so the prefs still hold "40".
-    EXPECT_NE(readFile("nspref.txt").find("\"40\""), std::string::npos);
+    EXPECT_NE(readFile("nspref.txt").find("\"40\""), std::string::npos)
+        << "nspref.txt: " << testing::PrintToString(readFile("nspref.txt"));
 }
 
 // The fault stays armed to the end of the test. A refused open of log.txt blocks the append and
@@ -174,7 +224,8 @@
             ArmedFaults armed(faults);
             h.logic.mnuNew_Click();
         }
-        EXPECT_EQ(h.port.boxes.back().text.rfind("No new contest was started", 0), 0u) << faults;
+        EXPECT_TRUE(startsWith(h.port.boxes.back().text, "No new contest was started"))
+            << faults << " " << shownBoxes(h.port);
         EXPECT_EQ(readFile("log.txt"), log) << faults;
         EXPECT_EQ(readFile("nsonoff.txt"), journal) << faults;
         EXPECT_EQ(readFile("nspref.txt"), prefs) << faults;
